Batch conversion only runs in parallel when no output can land on another input or on another output. That check compares real paths as text, so it misses a folder that shows up under two real paths, as with a bind mount. An output written through one path and an input read through the other look unrelated, and the batch may then run in an order that changes its result. Such a folder should count as one folder, also when a symbolic link leads into it. Folders with a single real path should give the same answers as today.

`Places::Of` turns a path into a string that says where opening the path lands. For a plain name that is not a link, it calls `InFolder`, which takes the real path of the folder and appends the name. For a link, or for a path that ends in a separator, `.` or `..`, it takes `RealPath(path)` as a whole. `OrderFree` then probably looks for equal strings among inputs and targets, so the check is only as good as the claim that one location always gives one string.

`realpath` does not give that guarantee. It resolves symbolic links and dots, but it knows nothing of mounts. When a folder is bind mounted at a second location, both locations are real paths without any link in them, and `realpath` returns each one as it is. The same folder then has two strings, and every name inside it has two places.

Suppose `/mnt/work` is a bind mount of `/srv/work`, one target is `/srv/work/a.txt`, and a different input is `/mnt/work/a.txt`. Today the target's place is `/srv/work/a.txt` and the input's place is `/mnt/work/a.txt`. The strings differ, so the overlap goes unnoticed. `tools/export_batch.cpp` asks `OrderFree` when there is more than one worker, so a wrong yes means that the input may be read before or after the output lands, depending on timing. With the new code, `/srv/work` is met first and recorded under its device and inode. When `/mnt/work` is looked up, `stat` reports the same pair, so its places also start with `/srv/work`. Both paths now give `/srv/work/a.txt`.

The device and inode pair is the right identity for a folder, because a directory normally cannot have hard links. Two spellings with the same pair are therefore the same directory. I apply the pair to the folder and not to the file, for two reasons. An output often does not exist yet and has no inode, whereas its folder has one. Also, an existing file may have several hard links, and whether writing to one of them affects the others depends on how the exporter puts its output in place. That is a separate question, which I would have to check there, so names inside a folder are still compared as text.

I could make the place itself a structure of device, inode and name, but I prefer to keep it a string. The code that compares places then needs no change, and equal real paths still give equal places even on a file system that hands out unstable inode numbers, as long as no second real path is involved. So `CommonPath` keeps `RealPath` as its base and only replaces the result with the first real path recorded for the same folder. Which path comes first does not matter, because later lookups that identify the same folder get the same one.

The link branch needs the same treatment, otherwise the fix covers only half of the cases. Take `in.txt`, a link to `/mnt/work/b.txt`, and a target `/srv/work/b.txt`. Today the link gives `/mnt/work/b.txt`, taken directly from `RealPath`. If only `InFolder` changed, that string would still bypass the folder lookup. `Resolved` therefore splits the real path again and passes its folder and name through `InFolder`, which gives `/srv/work/b.txt` once `/srv/work` has been met. For the root folder the split leaves `/` and an empty name, so the place is still `/`.

Failures stay on the cautious side. A link that leads nowhere still has no real path, so `Resolved` returns an empty string and `Of` returns false, as it does now. If `stat` fails on a folder that has a real path, `CommonPath` also returns an empty string, and `Of` again says that the place cannot be told. I call `stat` on the folder as it was spelled, not on its absolute real path, because a parent of the working directory may not be searchable while `.` itself still is.

A missing folder benefits as well. `Of` climbs to the first folder on the path that exists, and the place is built from that one through `InFolder`. A file that would appear at `/srv/work/new` and an input below `/mnt/work/new/` therefore both give `/srv/work/new`. The cost is one `stat` for each new folder spelling, since `real_` still caches the result.

A test should pin that a folder reached directly and through a symbolic link still gives one place, and that a link that leads nowhere still makes the answer false. The bind mount case needs mount privileges, so it probably belongs in a test that is skipped without them. It should cover a plain input, an input that is a link into the second mount, and two targets that name one file through both mounts.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "core/paths.h"
 
@@ -27,20 +28,20 @@
 // ever puts a regular file at such a place. The place stays empty when no
 // file appearing can change what opening the path gives (it leads through a
 // file, a link loop, a folder that may not be searched), and cannot be told
-// for a link that leads nowhere yet. Real folders are looked up once.
+// for a link that leads nowhere yet. A folder that shows up under several
+// real paths, as with a bind mount, counts as one folder and goes by the
+// first of them met. Each spelling of a folder is looked up once.
 class Places {
 public:
     // False when the place cannot be told.
     bool Of(const std::string& path, std::string& place) {
         place.clear();
-        std::string folder = DirectoryPart(path);
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        if (folder.empty()) folder.push_back('.');
+        const std::string folder = FolderOf(path);
         const std::string name = NamePart(path);
         const bool plainName = !name.empty() && name != "." && name != "..";
         struct stat info {};
         if (::lstat(path.c_str(), &info) == 0) {
-            place = plainName && !S_ISLNK(info.st_mode) ? InFolder(folder, name) : RealPath(path);
+            place = plainName && !S_ISLNK(info.st_mode) ? InFolder(folder, name) : Resolved(path);
             return !place.empty();
         }
         if (errno != ENOENT) return true;
@@ -50,17 +51,47 @@
     }
 
 private:
-    // The real path of `folder` followed by `name`; empty when the folder
+    // The folder of `path` without trailing separators; "." when the path
+    // names no folder.
+    static std::string FolderOf(const std::string& path) {
+        std::string folder = DirectoryPart(path);
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        if (folder.empty()) folder.push_back('.');
+        return folder;
+    }
+
+    // The place of what `path` leads to, links followed; empty when it has
+    // no real path.
+    std::string Resolved(const std::string& path) {
+        const std::string real = RealPath(path);
+        if (real.empty()) return {};
+        return InFolder(FolderOf(real), NamePart(real));
+    }
+
+    // The real path that stands for `folder`: the first one met that leads
+    // to the same device and inode. Empty when the folder has no real path
+    // or cannot be identified.
+    std::string CommonPath(const std::string& folder) {
+        const std::string real = RealPath(folder);
+        struct stat info {};
+        if (real.empty() || ::stat(folder.c_str(), &info) != 0) return {};
+        return first_.emplace(std::make_pair(info.st_dev, info.st_ino), real).first->second;
+    }
+
+    // The common path of `folder` followed by `name`; empty when the folder
     // has none.
     std::string InFolder(const std::string& folder, const std::string& name) {
         auto known = real_.find(folder);
-        if (known == real_.end()) known = real_.emplace(folder, RealPath(folder)).first;
+        if (known == real_.end()) known = real_.emplace(folder, CommonPath(folder)).first;
         const std::string& real = known->second;
         if (real.empty()) return {};
         return real + (real.back() == '/' ? "" : "/") + name;
     }
 
+    // Common paths by the spelling of the folder.
     std::map<std::string, std::string> real_;
+    // First real path met, by the device and inode of the folder.
+    std::map<std::pair<dev_t, ino_t>, std::string> first_;
 };
 
 }  // namespace
